Turning the mouse wheel while the pointer happens to rest on a numeric spin field changes its value and runs its change handler, even if the user only wants to scroll the page. Settings can be altered without anyone noticing. A spin field that does not have the keyboard focus should leave the wheel to the page around it. Once the user has clicked or tabbed into it, the wheel should still change its value.

The SpinEdit constructor only widens the range and connects valueChanged to onChange, so wheel handling is whatever QSpinBox does by default. QSpinBox steps its value on a wheel turn whether or not it has the focus, and its default focus policy, Qt::WheelFocus, even lets the turn give it the focus. The pages of this program are TabSheet objects, which are scroll areas for controls placed by hand. A user who scrolls such a page can therefore end up with the pointer over a spin field, and from then on the wheel edits a number instead of moving the page.

Take a field with value 40 and the default step of 1, without the focus. Under the present lines, one notch upwards makes the value 41, valueChanged fires and run(onChange) is called, exactly as if the user had typed the number. With the new behaviour the value stays 40, onChange does not run, and the wheel event goes on to the parent widget. If the user clicks into the same field first, one notch still gives 41 and runs onChange once.

Dropping the change in the valueChanged lambda would be the wrong place, because by then the value has already moved and the page has still not scrolled. Overriding wheelEvent would be the usual way, but it needs a new declaration in the class. A small event filter in the anonymous namespace does the same work and leaves the interface of SpinEdit alone. It needs no signals or slots, so it can do without Q_OBJECT. Making the field its parent settles its lifetime.

Two details decide whether this works. The filter has to call ignore() on the event as well as return true: returning true keeps QSpinBox from stepping, while the ignored state makes Qt offer the event to the parent. The focus policy also has to become Qt::StrongFocus. With Qt::WheelFocus, the wheel turn itself would give the field the focus, and the hasFocus() check would no longer tell a deliberate edit from a passing scroll. Qt::StrongFocus still accepts focus by click and by Tab, so only focus by wheel is lost. The behaviour applies to every SpinEdit, including one on a page that has nothing to scroll, where an unfocused field now simply does not react to the wheel.

A test should send a wheel event to a SpinEdit without the focus and check that the value is unchanged, that onChange has not run and that the event comes back ignored. It should then give the field the focus in an active window, send the same event and expect one step and one handler call. Changes through setValue do not pass through the wheel filter, so they still reach onChange through valueChanged, and a short check of that is worthwhile too.

@@ -3,7 +3,8 @@
  * Qt's own signals would fire too often or for changes made by code, the control filters them:
  * RadioGroup compares with its stored index and blocks its button group, and PageControl raises
  * from_code_ around its own changes. TabSheet and LabeledEdit instead follow the events of their
- * widgets to keep content size and caption in step.
+ * widgets to keep content size and caption in step, and SpinEdit leaves the mouse wheel to the page
+ * around it until it has the focus.
  */
 #include "platform/ui/controls.h"
 
@@ -20,6 +21,33 @@
 void run(const Handler& h) {
     if (h) guarded(h);
 }
+
+// Lets the wheel act on a widget only while the widget has the focus. Otherwise a user scrolling a
+// page would change whichever value comes to lie under the pointer.
+class WheelNeedsFocus : public QObject {
+public:
+    // The widget owns the filter, so both go away together.
+    explicit WheelNeedsFocus(QWidget* widget) : QObject(widget), widget_(widget) {
+        // Without this a wheel turn could itself give the widget the focus and so pass the check
+        // in eventFilter.
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == widget_ && e->type() == QEvent::Wheel && !widget_->hasFocus()) {
+            // Returning true keeps the event from the widget; ignoring it makes Qt offer it to the
+            // parent, which is how it reaches the scroll area.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* widget_;
+};
 }  // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
@@ -48,6 +76,8 @@
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
     // QSpinBox starts with the range 0 to 99 and would clamp values outside it.
     setRange(-1000000, 1000000);
+    // QSpinBox steps its value on every wheel turn over it, with or without the focus.
+    new WheelNeedsFocus(this);
     connect(this, &QSpinBox::valueChanged, this, [this] { run(onChange); });
 }
 
